When a check on Deinline's output fails, the message rarely says enough to find the cause. An unexpected number of assets is reported only as a number, or as "false" where none should exist. A wrong inline count comes without the rewritten document. The URIs that have to stay inline print no reason why they should. If the image placeholder cannot be decoded, the test ends with a bare optional-access exception. Failures should say which assets moved out, which rule was broken and what could not be decoded. Every existing expectation must keep its strictness.

The checks in these tests cover the right things, but several of them say little when they fail. The output of Deinline has three parts, the document, the assets and the count of URIs left inline, and a mistake in one usually needs the others to explain it. Today a failed check shows only the two values it compares, plus at most a case name or a URI. I want the failure text to be enough for a first diagnosis, without a debugger or an extra print statement.

The clearest example is EXPECT_TRUE(out.assets.empty()) in the loop over the URIs that stay. If an asset does appear, googletest reports that the expression is false and adds the URI. It does not say how many assets there are, what type they were given or how large they are. ASSERT_EQ(out.assets.size(), 1u) in the first test has a similar problem: it gives the wrong size and then stops the test, so the field checks below it never run and never show what the assets were.

Both places need the same information, so I want one small helper, DescribeAssets, that turns the vector into text. It gives the number of assets, then one line per asset with its type, its bytes field and its hash. I leave data out on purpose, because decoded content can hold any bytes and would bury the useful part. The hash identifies the content well enough, and the first test already compares data directly once the size is right.

Take the URI that declares image/png over the text "not an image at all", which is 19 bytes long. Suppose a regression made Deinline trust the declared type. The present assets check prints "false" and the base64 URI. With the helper it also prints "assets moved out: 1" and a line that starts with "image/png, 19 bytes, sha256". That points straight at the declared type being believed, since those 19 bytes are plainly no PNG.

Now suppose the first test gets two assets instead of one. At present the message says 2 against 1. With the helper, two lines with 68 bytes and the same hash would mean that equal content is no longer merged, while two different hashes would mean that one occurrence is decoded differently. These are separate faults in separate steps, and the number 2 alone cannot tell them apart.

The URIs that must stay are a plain array of strings, and each stays for its own reason: unrecognised bytes, a character outside base64, an ampersand in a percent-encoded payload, or an empty body. The contract of DecodeDataURI supports the decoding reasons, but a reader of a failure has to work out which rule applies. I give each entry a name that states its rule, in the same way as the table of cases above already has names. Comments beside the strings would help someone reading the source, but they would not reach the failure output.

In that loop I use SCOPED_TRACE with the name and the URI, so that all three checks carry the same context without repeating it. The URI has to remain in the output, because it is printed today and shows the exact input. The checks themselves stay the same: the document equals the html, there are no assets, and inline_count is 1. In the table loop the existing "<< c.name" style already works, so I only extend the messages where a value is missing there.

Two checks in the table loop need that. The comparison of types prints two lists of MIME types, but not the sizes or hashes, so the helper's text goes after the case name. The comparison of inline_count prints two numbers, and the natural next question is which URI is still in the text. Adding out.document answers it. If the document check passes while the count is wrong, nothing prints the document at present, and that is exactly when it helps to see that the text is right and only the counting is off.

The remaining weak point is the call to value() on the result of DecodeDataURI(kImagePlaceholder). If decoding ever fails, value() throws std::bad_optional_access, and the report names neither the placeholder nor the decoder. An ASSERT_TRUE on has_value() with a message says what could not be read. It still ends the test there, as the exception does, which is right because without those bytes there is no expected reference for the SVG. I keep the svg variable as a std::string, so whatever uses it below needs no change, and the comment about following the constant remains true.

No input or expected value changes, so these tests should pass or fail exactly as they do now. The helper needs only std::string, std::to_string and std::vector, whose headers are probably already included given how these tests use them. I do not add a test for the wording itself, since the messages are only diagnostic. What matters is that no comparison becomes looser and that a passing run prints nothing new.

@@ -31,6 +31,17 @@
   return "kst-asset:" + Sha256Hex(bytes);
 }
 
+// What a failed check prints about the assets: how many there are, then the type, the size and the
+// hash of each on a line of its own. The data is left out, since it may hold any bytes.
+std::string DescribeAssets(const std::vector<Asset>& assets) {
+  std::string text = "assets moved out: " + std::to_string(assets.size());
+  for (const Asset& a : assets) {
+    text += "\n  " + a.type + ", " + std::to_string(a.bytes) +
+            " bytes, sha256 " + a.hash;
+  }
+  return text;
+}
+
 TEST(DeinlineTest, OneImageThreeTimesIsOneAsset) {
   const Deinlined out =
       Deinline("<img src=\"" + kPng + "\"><div style=\"background:url(&quot;" +
@@ -39,7 +50,7 @@
                               "\"><div style=\"background:url(&quot;" +
                               kPngRef + "&quot;)\"></div><img srcset=\"" +
                               kPngRef + " 2x\">");
-  ASSERT_EQ(out.assets.size(), 1u);
+  ASSERT_EQ(out.assets.size(), 1u) << DescribeAssets(out.assets);
   EXPECT_EQ(out.assets[0].hash, Sha256Hex(kPngBytes));
   EXPECT_EQ(out.assets[0].type, "image/png");
   // Length of the decoded bytes, 68 here; their base64 text takes 92 characters.
@@ -52,7 +63,12 @@
   const std::string gif = "GIF89a" + std::string(10, 'g');
   const std::string woff2 = "wOF2" + std::string(20, 'f');
   // Decoded from the constant itself, so the expected hash follows it if the placeholder changes.
-  const std::string svg(DecodeDataURI(kImagePlaceholder).value());
+  const auto placeholder = DecodeDataURI(kImagePlaceholder);
+  ASSERT_TRUE(placeholder.has_value())
+      << "DecodeDataURI cannot read kImagePlaceholder, so there is no "
+         "expected reference for the SVG: "
+      << kImagePlaceholder;
+  const std::string svg = *placeholder;
   const std::string garbage = "not an image at all";
   const struct {
     std::string name, in, want;
@@ -114,26 +130,35 @@
     EXPECT_EQ(out.document, c.want) << c.name;
     std::vector<std::string> types;
     for (const Asset& a : out.assets) types.push_back(a.type);
-    EXPECT_EQ(types, c.types) << c.name;
-    EXPECT_EQ(out.inline_count, c.inline_count) << c.name;
+    EXPECT_EQ(types, c.types) << c.name << "; " << DescribeAssets(out.assets);
+    EXPECT_EQ(out.inline_count, c.inline_count)
+        << c.name << "; the rewritten document is " << out.document;
   }
 
   // Each of these stays inline and is counted.
-  const std::string stays[] = {
-      "data:text/plain,hello%20there",
-      "data:image/png;base64,iVBO*RK",
-      "data:image/svg+xml,%3Csvg%3E&amp;",
-      "data:image/png;base64," + EncodeBase64(garbage),
-      "data:image/png;base64,",
+  const struct {
+    std::string name, uri;  // the name says why the URI has to stay
+  } stays[] = {
+      {"plain text is no image or font",
+       "data:text/plain,hello%20there"},
+      {"'*' is in neither base64 alphabet",
+       "data:image/png;base64,iVBO*RK"},
+      {"a percent-encoded payload holding '&' cannot be read",
+       "data:image/svg+xml,%3Csvg%3E&amp;"},
+      {"text declared as image/png is still no image",
+       "data:image/png;base64," + EncodeBase64(garbage)},
+      {"an empty body has no bytes to recognise",
+       "data:image/png;base64,"},
   };
   // The image/png URI over plain text stays for the same reason the octet-stream one moved: the
   // bytes decide, not the declared type.
-  for (const std::string& uri : stays) {
-    const std::string html = "<img src=\"" + uri + "\">";
+  for (const auto& s : stays) {
+    SCOPED_TRACE("has to stay inline: " + s.name + "\n" + s.uri);
+    const std::string html = "<img src=\"" + s.uri + "\">";
     const Deinlined out = Deinline(html);
-    EXPECT_EQ(out.document, html) << uri;
-    EXPECT_TRUE(out.assets.empty()) << uri;
-    EXPECT_EQ(out.inline_count, 1) << uri;
+    EXPECT_EQ(out.document, html);
+    EXPECT_TRUE(out.assets.empty()) << DescribeAssets(out.assets);
+    EXPECT_EQ(out.inline_count, 1);
   }
 }
 
